Several comparison tests in the sync suite can pass for the wrong reason. The recording side writes down replayed statements without saying which side received them, so a statement sent to the reference looks the same as one sent to the target. The tests on the target left behind never look at the connection that was altered, a second run that does nothing would pass, and the test with a target that cannot replay accepts any error. Please make these tests pin which connection is altered, which is kept, and what was replayed before a failure.

The worst weakness is in the recording side. Its ParseDDL override pushes the bare statement into a list that both sides share, while its Reconnect override pushes the word reconnect followed by name_. The reconnects can therefore be told apart by side, but the replays cannot. The test that uses this class is meant to show that decisions land on the target alone, and that is exactly what the log cannot show.

Take the statement "drop table old;" from the first case. Today the log gets "drop table old;" whether the comparison calls ParseDDL on the target or on the reference, and the expected list holds the same bare text. A comparison that replayed on the wrong side would only be noticed if the store itself happened to raise. With the side's name in front, the right call gives "target: drop table old;" and the wrong one gives "reference: drop table old;", and only the first matches.

I considered giving each side its own list and expecting the reference's list to hold only its reconnect. That would separate the sides, but it would lose the interleaving that the shared list exists for, namely that both reconnects come before any replay. A prefix keeps one order and adds the missing fact. The class already has name_ for this purpose, so nothing new has to be passed in.

The expected statements in the case table can stay as they are. Writing "target: " in front of each literal would only make the table noisier, because every replay belongs to the target by definition of the test. I put the prefix on while building expected, in a short loop that takes the place of the insert call. The filter on "create " stays, so table texts read during a fetch are still left out of the log.

The second weakness is in the test about the target behind a run. It calls the rig's Compare and then looks at rig.connections.target, finding only column a in t and table old still there. Those checks would hold just as well if nothing had been replayed at all. Its comment also says that the connection handed in still has the old structure, which contradicts the contract of TDBSync: the target handed in is altered, and a copy made at the start takes its place.

TDBSync::Compare returns the target that was compared, so the test can hold both connections at once. I call SetDatabases and Compare on rig.sync directly, remember the pointer that was handed in, and check that the returned object is that same one. For t(a) and old(a) compared with t(a,b), the returned target must have the columns "a,b" in t and no table old, while the connection in the rig is a different object with "a" and with old. The comment is rewritten to say this.

Comparing the two pointers is safe only because the returned unique_ptr keeps the altered target alive to the end of the test. Without that, a new object could take the same address, or the remembered pointer would refer to a freed object. The ASSERT_TRUE on the returned pointer comes first, so a null result ends the test cleanly instead of crashing in a later line.

The test of a failing run has the same blind spot in a smaller form. It checks only t on the target left behind, although "Obsolete table old" is among the recorded actions. If the copy were taken after the drop pass instead of before it, t would still have just column a and the test would pass. Checking that old is still there with its column, that u still has "a,b", and that the connection is connected closes this gap for the failure path.

I do not compare pointers in the failing run. Compare raises there and returns nothing, so the altered target is probably destroyed by the time the checks run. The structure of the connection that remains says all that the test needs.

The second-run test compares ActionLog with its earlier value and expects two rows in mtActions. A second Compare that returned at once without doing anything would leave both as they were, and the test would pass. Row ids are never given again, so the two rows of the first run probably have ids 1 and 2 and those of the second run 3 and 4. Under the present checks both situations look alike. Requiring that the first id of the second run is greater than the last id of the first separates them, and it needs no exact numbers.

That test also gains a look at the target between the runs, which must still have its columns in the order "a,b". This is the reason why the change of order can be found again. The log must hold "Done." twice, since each run that ends well writes it once. The count of two rows is now asserted after the first run as well, because the test reads the last row there and must not do so on an empty table.

The test for missing creation texts expects the message "CachedTableDDL unsupported" and one recorded action. I use the recording side as its target, so that it also shows what was replayed before the error: one reconnect, then "target: drop table old;". Table old must still be present afterwards on the connection in the rig. Together these checks show that the drop really reached the store that was compared and that this store was then replaced.

The test with a target that cannot replay statements only demands that some error arises after the obsolete table was recorded, and its comment admits this. An error from an unrelated step would satisfy it. I do not want to fix the wording of the abstract-method error here, because that text belongs to the engine base class and not to the comparison. Instead, TMuteTarget notes the statement and then passes it to the inherited ParseDDL, so it still behaves like an engine that lacks the operation. The test expects exactly "drop table old;" to have been asked for, and expects old to be the table under way.

Nothing in the comparison itself has to change. The contract of TDBSync promises each of these outcomes, so the sharper checks should hold with the program as it stands. All existing checks remain in place. What should now fail is a comparison that replays on the reference, makes its copy too late, skips a second run, or stops before it hands a decision to the target.

@@ -87,8 +87,9 @@
   }
   void ParseDDL(const std::string& sql) override {
     // Texts that begin with "create " are the table texts read while fetching, so only replayed
-    // statements are logged. The check is case-sensitive.
-    if (!sql.starts_with("create ")) calls_.push_back(sql);  // that would be a fetch
+    // statements are logged, each under the name of the side that it reached. The check is
+    // case-sensitive.
+    if (!sql.starts_with("create ")) calls_.push_back(name_ + ": " + sql);  // that would be a fetch
     TDBConnMySQLOffline::ParseDDL(sql);
   }
 
@@ -129,18 +130,29 @@
                  std::make_unique<TRecordingSide>(target, "target", calls));
     rig.Compare();
     TStringList expected{"reconnect reference", "reconnect target"};
-    expected.insert(expected.end(), c.replayed.begin(), c.replayed.end());
+    // Each side logs under its own name, so a statement that went to the reference would not match.
+    for (const std::string& sql : c.replayed) expected.push_back("target: " + sql);
     EXPECT_EQ(calls, expected);
   }
 }
 
-// After a run, no table is under way and TgtConn is cleared. The connection handed in as target
-// still has only column a in t and still has table old. It also stays connected.
+// The connection handed in as target is the one that the run alters: Compare gives it back with the
+// new column b in t and without table old. A copy made before that takes its place in the rig. The
+// copy still has only column a in t, still has table old, and is connected. After the run, no table
+// is under way and TgtConn is cleared.
 TEST(Sync, TheTargetBehindARunKnowsNothingOfIt) {
   const TScriptFile reference(Table("t", {"a", "b"}));
   const TScriptFile target(Table("t", {"a"}) + Table("old", {"a"}));
   TSyncRig rig(reference.Path(), target.Path());
-  rig.Compare();
+  TDBConn* const handedIn = rig.connections.target.get();
+  rig.sync.SetDatabases(rig.connections.reference.get(), handedIn);
+  // Held to the end of the test, so that the address of the altered target is not used again.
+  const std::unique_ptr<TDBConn> compared = rig.sync.Compare();
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared.get(), handedIn);
+  EXPECT_EQ(ColumnsOf(*compared, "t"), "a,b");
+  EXPECT_FALSE(compared->meta().FindTable("old"));
+  EXPECT_NE(rig.connections.target.get(), handedIn);
   EXPECT_EQ(rig.sync.TableUnderWay(), "");
   EXPECT_EQ(rig.sync.TgtConn, nullptr);
   EXPECT_EQ(ColumnsOf(*rig.connections.target, "t"), "a");
@@ -164,48 +176,76 @@
   EXPECT_EQ(rig.data.mtActions.Count(), 2u);
   EXPECT_EQ(rig.sync.TgtConn, nullptr);
   EXPECT_EQ(ColumnsOf(*rig.connections.target, "t"), "a");
+  // The drop of old was decided before the run failed on u, yet the target left behind still has old,
+  // and u with both its columns.
+  EXPECT_TRUE(rig.connections.target->meta().FindTable("old"));
+  EXPECT_EQ(ColumnsOf(*rig.connections.target, "old"), "a");
+  EXPECT_EQ(ColumnsOf(*rig.connections.target, "u"), "a,b");
+  EXPECT_TRUE(rig.connections.target->GetConnected());
   EXPECT_EQ(rig.progress.calls.back(), "Finish");
   EXPECT_EQ(view.calls.back(), "end");
   EXPECT_TRUE(rig.log.lines.empty());
 }
 
-// Columns b,a against a,b yield two actions. A second run gives the same log and still two rows,
-// so the actions of the first run are replaced rather than added to.
+// Columns b,a against a,b yield two actions. The first run leaves a target with its old order, so a
+// second run gives the same log and still two rows. An id is never given again, so the higher ids
+// show that these rows are new ones: the actions of the first run are replaced, neither added to nor
+// merely kept.
 TEST(Sync, ASecondRunStartsAfresh) {
   const TScriptFile reference(Table("t", {"b", "a"}));
   const TScriptFile target(Table("t", {"a", "b"}));
   TSyncRig rig(reference.Path(), target.Path());
   rig.Compare();
+  ASSERT_EQ(rig.data.mtActions.Count(), 2u);
   const TStringList first = rig.sync.ActionLog;
+  const int lastId = rig.data.mtActions.Rows().back().id;
+  EXPECT_EQ(ColumnsOf(*rig.connections.target, "t"), "a,b");
   rig.Compare();  // a mere change of order is found again
   EXPECT_EQ(rig.sync.ActionLog, first);
+  ASSERT_FALSE(rig.data.mtActions.Empty());
+  EXPECT_GT(rig.data.mtActions.First()->id, lastId);
+  EXPECT_EQ(rig.log.lines, (TStringList{"Done.", "Done."}));
   EXPECT_EQ(rig.data.mtActions.Count(), 2u);
 }
 
-// The reference is a fake of another engine with table t. The drop pass still records old, then
-// asking for the creation text of t raises. That leaves exactly one action.
+// The reference is a fake of another engine with table t. The drop pass still records old and
+// replays its drop on the target, then asking for the creation text of t raises. That leaves exactly
+// one action, and a target that still has old.
 TEST(Sync, NeedsCreationTextsOfTablesOnBothSides) {
   const TScriptFile target(Table("t", {"a"}) + Table("old", {"a"}));
+  TStringList calls;
   auto reference = std::make_unique<TFakeConn>();
   reference->engine = kEngineSQLServer;
   reference->tables = {"t"};
-  TSyncRig rig(std::move(reference), Offline(target));
+  TSyncRig rig(std::move(reference), std::make_unique<TRecordingSide>(target, "target", calls));
   EXPECT_EQ(MessageOf([&] { rig.Compare(); }), "CachedTableDDL unsupported");
   EXPECT_EQ(rig.sync.ActionLog, TStringList{"Obsolete table old"});
+  EXPECT_EQ(calls, (TStringList{"reconnect target", "target: drop table old;"}));
+  EXPECT_TRUE(rig.connections.target->meta().FindTable("old"));
 }
 
 TEST(Sync, NeedsATargetThatReplaysStatements) {
   struct TMuteTarget : TFakeConn {
+    explicit TMuteTarget(TStringList& list) : asked(list) {}
     // Clone hands out a fresh TMuteTarget with no tables set.
-    std::unique_ptr<TDBConn> Clone() override { return std::make_unique<TMuteTarget>(); }
+    std::unique_ptr<TDBConn> Clone() override { return std::make_unique<TMuteTarget>(asked); }
+    // Notes the statement, then behaves as the fake does without this override.
+    void ParseDDL(const std::string& sql) override {
+      asked.push_back(sql);
+      TFakeConn::ParseDDL(sql);
+    }
+    TStringList& asked;
   };
   const TScriptFile empty("");
-  auto target = std::make_unique<TMuteTarget>();
+  TStringList replayed;
+  auto target = std::make_unique<TMuteTarget>(replayed);
   target->tables = {"old"};
   TSyncRig rig(Offline(empty), std::move(target));
-  // Only the fact that Compare raises is checked, whatever its message, after the obsolete table
-  // was recorded.
+  // The message is left open, but the run must end at the replay of its first decision, after the
+  // obsolete table was recorded.
   EXPECT_NE(MessageOf([&] { rig.Compare(); }), "nothing raised");
+  EXPECT_EQ(replayed, TStringList{"drop table old;"});
+  EXPECT_EQ(rig.sync.TableUnderWay(), "old");
   EXPECT_EQ(rig.sync.ActionLog, TStringList{"Obsolete table old"});
 }
 
